When the state folder cannot take the backup of an in-place write, the old bytes go to the system's temporary folder instead. If the program is killed during that write, asking for its owner's interrupted writes returns nothing from there, so the user is never offered the old content and the file just stays behind.

Interrupted writes should also include the owner's backups in the temporary folder, after those from the state folder, even when the state folder is unusable. Backups there that were themselves cut short should be cleaned up. Files of other users or other programs in that shared folder must be left alone.

saveWriteBackup has two places to put the old bytes. It tries the "backups" subfolder of the state folder first, and when that gives no path it calls saveIn again with QDir::tempPath(). The comment there promises that the temporary folder still keeps a kill from tearing the file. That promise only holds if something later reads the backup and offers it.

interruptedWrites is the function that should do this, and it knows only the first place. It asks stateFolder for "backups", returns the empty list at once when the answer is an empty string, and otherwise walks that one folder. A backup that went to the temporary folder is therefore saved correctly and then never found. The bytes exist, but the user has no way to learn about them.

The early return makes this worse, because it fires in one of the cases the fallback exists for. The state folder documentation says a subfolder is refused when a symbolic link stands in its place, and stateFolder then returns "". In that situation saveWriteBackup uses the temporary folder, while interruptedWrites gives up before looking anywhere. The other case is a folder that exists but cannot take the file, for example on a full disk. There the loop runs, but over the wrong folder for that backup.

Take an owner named 4242-0a1b2c3d that was killed while its only backup was /tmp/4242-0a1b2c3d-1.backup, with the "backups" subfolder refused. Today folder is empty, so the result is an empty list. With the new lines, the state folder contributes no names, the temporary folder contributes that one path, and the caller gets one InterruptedWrite whose backupFile is the path in /tmp, provided the file is well formed.

Now suppose the state folder is usable and holds 4242-0a1b2c3d-1.backup, but the disk filled up and 4242-0a1b2c3d-3.backup went to /tmp. Today only the first is returned. Afterwards both are, the state folder's first and then the one from /tmp. Backups in the state folder keep their order by name, so a caller that never meets the fallback gets what it gets now.

The smallest way to do this is to separate finding the files from reading them. backupFilesOf returns full paths from both folders, and the loop in interruptedWrites goes over those paths instead of over names in a single QDir. The loop only needs the name to recognise the ".part" suffix, and a full path ends the same way. The alternative is to wrap the whole loop body in another loop over folders, but that would indent all the reading code once more and mix the rules for the shared folder into it.

The temporary folder needs stricter rules than the state folder. The state folder is made 0700, so whatever carries one of our names there is ours. In /tmp another user can create a file under any name, and this code both reads files and removes them. So a path from the fallback folder is kept only when lstat reports a regular file whose owner is the effective user. I use lstat rather than QFileInfo so that a symbolic link is judged as a link and not as its target.

There is also a trap in the name check. ownerOfStateFile returns "" for any name the program does not give, so an empty owner would match every unrelated file in the folder. Callers probably never pass an empty owner, but in /tmp such a match could select other programs' files for reading or removal. backupFilesOf therefore skips the fallback folder when owner is empty. The state folder part treats that input as it does today.

An empty folder string needs care as well, since QDir with an empty path means the current directory. The early return used to protect against that. The check now sits in backupFilesIn, so a refused state folder yields no names and the search continues with the temporary folder. Files ending in ".part" in /tmp go through the same branch as before, so a backup that was cut short there is removed instead of lingering.

I put QDir::tempPath() behind fallbackFolder so that saving and finding cannot drift apart. It still depends on the environment: if TMPDIR differs between two runs, the second one looks in another place. I do not want to record the location in the state folder, because that folder may be exactly what cannot be written. The format of a backup stays as it is, so files already lying in the temporary folder can be read too.

One dependency lies outside this function. The recovery code calls interruptedWrites for one owner at a time, and those owners probably come from deadOwners, which goes by files in the state folder. An owner whose lock was taken there is covered even when only "backups" is unusable. A run that could write nothing at all in the state folder may not be asked about, and that still has to be checked. It also remains to be confirmed that the recovery code removes a handled backup through backupFile, which is a full path in both cases.

A test should put a symbolic link in place of "backups", have a child process save a backup and exit without dropping it, and then expect interruptedWrites for that child's owner to return one entry with the right target and old bytes. A second case should leave a ".part" file with the owner's name in the temporary folder and expect it to be gone and not returned. A third should place a symbolic link under a valid backup name there and expect it to be neither returned nor removed. Finally, an unrelated file in the temporary folder should survive a call with an empty owner.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
 // still read.
 const char kMagic[] = "in-place backup 2\n";
 const char kMagicV1[] = "in-place backup 1\n";
+
+// Where a backup goes when the state folder cannot take it. Other users and
+// programs keep their files there too.
+QString fallbackFolder() {
+    return QDir::tempPath();
+}
 
 bool writeWhole(int fd, const QByteArray &bytes) {
     const char *p = bytes.constData();
@@ -60,6 +67,44 @@
     return path;
 }
 
+// Whether path is a regular file of this user; a link is not followed.
+bool isOwnRegularFile(const QString &path) {
+    struct ::stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+// The full paths of an owner's backups in one folder, sorted by name; none
+// when there is no folder.
+QStringList backupFilesIn(const QString &folder, const QString &owner) {
+    QStringList files;
+    if (folder.isEmpty())
+        return files;
+    const QDir dir(folder);
+    for (const QString &name :
+         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (ownerOfStateFile(QStringLiteral("backups"), name) != owner)
+            continue; // not a name we give: not ours to read or remove
+        files << dir.filePath(name);
+    }
+    return files;
+}
+
+// All the backups an owner left, complete or cut short: those in the state
+// folder, then those that had to go to the fallback folder.
+QStringList backupFilesOf(const QString &owner) {
+    QStringList files = backupFilesIn(stateFolder(QStringLiteral("backups")), owner);
+    // An empty owner would match every foreign name in the shared folder.
+    if (owner.isEmpty())
+        return files;
+    for (const QString &file : backupFilesIn(fallbackFolder(), owner)) {
+        // There, a name we give may still be another user's file, or a link.
+        if (isOwnRegularFile(file))
+            files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 QByteArray saveWriteBackup(const QByteArray &target, const QByteArray &oldBytes, bool flush) {
@@ -69,8 +114,9 @@
         path = saveIn(folder, target, oldBytes, flush);
     if (path.isEmpty()) {
         // A state folder we cannot write (another user's home): the system's
-        // temporary folder still keeps a kill from tearing the file.
-        path = saveIn(QDir::tempPath(), target, oldBytes, flush);
+        // temporary folder still keeps a kill from tearing the file, and
+        // interruptedWrites looks there too.
+        path = saveIn(fallbackFolder(), target, oldBytes, flush);
     }
     return path;
 }
@@ -82,16 +128,8 @@
 
 QList<InterruptedWrite> interruptedWrites(const QString &owner) {
     QList<InterruptedWrite> found;
-    const QString folder = stateFolder(QStringLiteral("backups"));
-    if (folder.isEmpty())
-        return found;
-    const QDir dir(folder);
-    for (const QString &name :
-         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (ownerOfStateFile(QStringLiteral("backups"), name) != owner)
-            continue; // not a name we give: not ours to read or remove
-        const QString file = dir.filePath(name);
-        if (name.endsWith(QLatin1String(".part"))) {
+    for (const QString &file : backupFilesOf(owner)) {
+        if (file.endsWith(QLatin1String(".part"))) {
             // The backup itself was cut short: the file was not touched yet.
             QFile::remove(file);
             continue;
